A level hint always flashes for its full three seconds, even when it no longer applies. If the player fills the group's last unfilled bucket early, the group keeps blinking for a goal already met. If another hint starts meanwhile, both run together, and pictures they share can stay dimmed for good afterwards.

A hint should end early, within a quarter second, once every bucket in its group is filled. A newly started hint should replace the one still running at once, with the old group's pictures and animators put back first. Groups with no bucket left to fill at the start should still blink for the full time.

BlinkObject switches the group's animators on, records each picture's alpha in HintPictures, and then runs kBlinkFlashes flashes of kFlashSeconds each, which is 12 times 0.25 s. Nothing inside that loop can stop it. It does not look at the buckets, and it does not know whether another BlinkObject has started since. Only after the twelfth wait does it put the alphas back and switch the animators off.

Two things can make a hint out of date before then. The first is that the player does what the hint asks, and the group then flashes on for a bucket that is already full. The second is that another hint starts. HintShowing is called from the idle timer, from Bucket.cpp, from ball spawning and from the tutorial, so a second call within three seconds is quite possible, and each call may start its own blink.

The overlap does more than look untidy, because HintPictures takes whatever alpha it finds as the picture's own. Take a picture with alpha 1.0 and a second hint for the same group 0.1 s after the first. The first flash has already dimmed the picture to 0.3, so the second hint records 0.3 and dims it to 0.09. The first hint ends at 3.0 s and writes 1.0, then the second ends at 3.1 s and writes 0.3, where the picture stays. The animators also go off at 3.0 s, while the second hint is still running. With the new lines the second hint first ends the first one, which writes 1.0 back. It then records 1.0, flashes between 0.3 and 1.0, and leaves 1.0 at 3.1 s.

For the filled bucket, say the group's only unfilled bucket fills at 0.6 s. Today the flashing carries on until 3.0 s. With the change the coroutine wakes at 0.75 s, finds that AwaitsFilling is false for the group, and ends the hint there, with the alphas restored and the animators off. Checking once per flash gives a delay of at most a quarter second of game time, which is short enough that I see no reason to poll every frame.

AwaitsFilling goes through DialogBoxtobeShown and looks for a live bucket that is not marked Filled and that the group holds. A group may contain several buckets, so the hint goes on while any of them is still open. I also read the answer once at the start. BlinkObject is public and accepts any HintMap, including one with no bucket or with buckets that are already full. For those there is no filling to wait for, so they keep the full twelve flashes instead of stopping after the first.

For the replacement, I considered StopCoroutine with a stored id. It would need a new member on DrawLineRenderer, and stopping the sequence would not by itself restore the alphas or the animators. Ignoring a new hint while one runs is simpler, but then a hint for the next bucket could be lost behind an outdated one. Letting the newest hint win fits better, so HintPictures grows into RunningHint, which also keeps its group and can end itself on request.

The order of the hand-over matters. If the old hint merely noticed at its next wake that it had been replaced and cleaned up then, it would do so up to 0.25 s into the new one. For the same group, or for an object that probably can be filed in more than one group, that would switch off animators the new hint has just switched on. So BlinkObject calls End on the earlier hint before it enables anything or records any alpha. When the old coroutine wakes, it sees the ended flag and returns without touching the scene.

The link between the two is a file-level weak_ptr called latestHint, while the coroutine frame owns the RunningHint. When a blink finishes, or its frame is destroyed along with the behaviour, the pointer expires by itself and nothing has to be reset when a level is reloaded. The pictures and the group are stored as handles that are checked on use, so ending a hint whose objects are partly gone is safe as well. Two comments need correcting, because three seconds is now an upper limit and HintShowing replaces a running hint.

Tests should pin down four cases. Starting the same group's hint twice, 0.1 s apart, must leave every picture at its first alpha and the animators off once the second ends. A hint for another group must restore the first group immediately. Marking the group's last open bucket Filled must end the blink by the next flash boundary, while a group with a second open bucket keeps going. A group without any bucket must still blink for three seconds.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -10,13 +11,25 @@
 
 namespace huefall {
 namespace {
-constexpr int kBlinkFlashes = 12;                // the hint's 3 s, in quarter seconds
+constexpr int kBlinkFlashes = 12;                // the hint's 3 s at most, in quarter seconds
 constexpr float kFlashSeconds = 0.25f;
 constexpr float kFlashAlpha = 0.3f;              // of the picture's own alpha, every other flash
 
 bool Holds(const DrawLineRenderer::HintMap& map, const engine::GameObject* object) {
     for (const auto& [hinted, type] : map) {
         if (hinted.Get() == object) return true;
+    }
+    return false;
+}
+
+// Whether the group holds a placed bucket that is still to be filled.
+bool AwaitsFilling(const DrawLineRenderer::HintMap& map) {
+    GamePlayScreenManager* screen = GamePlayScreenManager::Instance();
+    if (!screen) return false;
+    for (const auto& [bucketHandle, status] : screen->DialogBoxtobeShown) {
+        const Bucket* bucket = bucketHandle.Get();
+        if (!bucket || status == GameConstants::BucketStatus::Filled) continue;
+        if (Holds(map, &bucket->gameObject())) return true;
     }
     return false;
 }
@@ -31,7 +44,7 @@
 }  // namespace
 
 // Hints the first unfilled bucket that belongs to a hint group: its group blinks and the bucket
-// asks to be filled. At most one bucket per call.
+// asks to be filled. At most one bucket per call; its blinking replaces that of a hint still running.
 void DrawLineRenderer::HintShowing() {
     GamePlayScreenManager* screen = GamePlayScreenManager::Instance();
     if (!screen) return;
@@ -51,11 +64,14 @@
 }
 
 namespace {
-// The pictures of the hinted objects with their own alphas, to flash and to put back exactly.
-struct HintPictures {
+// One hint while it runs: its group, and the pictures of the hinted objects with their own alphas,
+// to flash and to put back exactly.
+struct RunningHint {
+    DrawLineRenderer::HintMap group;
     std::vector<std::pair<engine::Handle<engine::SpriteRenderer>, float>> pictures;
+    bool ended = false;
 
-    explicit HintPictures(const DrawLineRenderer::HintMap& map) {
+    explicit RunningHint(const DrawLineRenderer::HintMap& map) : group(map) {
         for (const auto& [hinted, type] : map) {
             engine::GameObject* object = hinted.Get();
             if (!object) continue;
@@ -67,19 +83,35 @@
             if (auto* picture = handle.Get()) picture->color.a = dimmed ? alpha * kFlashAlpha : alpha;
         }
     }
+    // Puts the group back as it was; its sequence stops at its next wake.
+    void End() {
+        if (ended) return;
+        ended = true;
+        Show(false);
+        SetAnimators(group, false);
+    }
 };
+
+// The hint started last. Its sequence owns it, so this expires when the sequence goes.
+std::weak_ptr<RunningHint> latestHint;
 }  // namespace
 
 // The group's animators run for the hint's time, and its pictures flash so the player sees it.
+// The hint ends early when the last unfilled bucket of its group is filled or another hint starts.
 engine::Task DrawLineRenderer::BlinkObject(HintMap hintsTypes) {
+    // Before anything is read: the earlier hint may have dimmed pictures of this group.
+    if (const auto earlier = latestHint.lock()) earlier->End();
     SetAnimators(hintsTypes, true);
-    const HintPictures pictures(hintsTypes);
+    const auto hint = std::make_shared<RunningHint>(hintsTypes);
+    latestHint = hint;
+    const bool untilFilled = AwaitsFilling(hintsTypes);
     for (int flash = 0; flash < kBlinkFlashes; ++flash) {
-        pictures.Show(flash % 2 == 0);
+        hint->Show(flash % 2 == 0);
         co_await engine::WaitForSeconds{kFlashSeconds};
+        if (hint->ended) co_return;
+        if (untilFilled && !AwaitsFilling(hintsTypes)) break;
     }
-    pictures.Show(false);
-    SetAnimators(hintsTypes, false);
+    hint->End();
 }
 
 }  // namespace huefall
